Some SCSI host drivers give the kernel no name for `proc_name`. For such a host, `readScsiTopology` reports the kernel's placeholder text, `(null)` or `<NULL>`, as `driverName`, and it reports an empty string when the file is blank or unreadable. Sysfs often still shows which driver is bound to the adapter behind the host. In these cases `driverName` should be the name of that driver. If no such driver can be found, `driverName` should be empty, never the placeholder. Hosts whose `proc_name` holds a real name must keep reporting exactly that name.

At present `readHosts` takes the first line of `proc_name` and stores it in `host.driverName` without looking at it. That works when the driver has set a name, because the line is then something like `ahci` or `virtio_scsi`. The kernel prints this attribute through a plain string format, though, and a driver that leaves the name unset yields a placeholder. Depending on the kernel version that is `(null)` or `<NULL>`, and both end up in the topology as if they were driver names.

The neighbouring case is a `proc_name` that cannot be opened or holds a blank line. `readFirstLine` then returns an empty string, so `driverName` is empty. That is at least honest, but it gives up although sysfs usually has the answer elsewhere. Both cases mean that `proc_name` holds no name, so I want one test for that condition and one fallback behind it.

The fallback can use the device tree. The `device` link in a host's class folder leads to the host's own folder below `devices`, and the device that the driver is bound to sits somewhere above that folder. A bound device has a `driver` link whose target ends in the driver's name. Nothing has to be guessed from other attributes, and the name comes from the same sysfs root that the caller already passes in.

I cannot simply check the direct parent of the host folder. A USB storage host usually sits right below the interface that its driver is bound to, but a SATA host has a port folder between itself and the PCI device, and that port has no driver of its own. So the lookup climbs one folder at a time and takes the first `driver` link it meets. The nearest bound driver is most probably the one that registered the host, whereas anything higher up tends to be a controller or a bridge.

The climb needs a firm upper end. I use the resolved `devices` folder as the boundary and continue only while the current folder lies strictly below it. The comparison goes by path components rather than by characters, so a sibling folder whose name merely starts with `devices` does not count as being inside. Each step drops one component, so the loop always ends, and a link that leads out of the tree ends it before the first lookup.

Resolving has to happen on both sides. On a real system the entries in `class/scsi_host` are themselves links, and a test may place its fake tree below a temporary folder that is reached through a link. `fs::canonical` on `devices` and on the host's `device` link gives two absolute paths without links, which can be compared safely. The boundary is the same for all hosts, so `readHosts` resolves it once before its loop.

Failure has to stay quiet, as it is for the rest of this reading code. I use the `error_code` forms of `fs::canonical` and `fs::read_symlink`, which report a missing file through the code and return an empty path. An empty boundary needs care, because every path trivially starts with an empty one, and a climb without a boundary would stay at the root folder for ever. `isBelow` therefore answers false for an empty ancestor. An empty starting path is not below anything either, so a host without a `device` link simply gets an empty name.

As an example, take `host6` with `(null)` in `proc_name` and a `device` link that resolves to `devices/usb1/1-1/1-1:1.0/host6` below the sysfs root. The folder `1-1:1.0` has a `driver` link ending in `drivers/uas`. Today `driverName` is `(null)`. With the fallback, the placeholder is rejected, `host6` itself turns out to have no `driver` link, and the next folder up supplies `uas`. If there were no `driver` link anywhere up to `devices`, the result would be an empty string.

For contrast, take `host0` with `ahci` in `proc_name`. Today `driverName` is `ahci`, and it stays `ahci`, because the fallback runs only when the line is empty or equals one of the two placeholders. I considered always preferring the bound driver, since that would need no placeholder check. But the two names can differ in spelling for the same driver, and callers would then see other names for hosts that are reported correctly now.

When nothing is found I return an empty string instead of keeping the placeholder. An unreadable `proc_name` already produces an empty `driverName`, so this is a value that callers can receive today, while `(null)` looks like a name and would probably be shown to a user as one. This is a visible difference for hosts that have a placeholder and no bound driver, so it belongs in the description of the behaviour. `SgLayer` calls `readScsiTopology` with its configured roots, and neither the signature nor the result types have to change.

Two comments need attention. The one in `readFirstLine` says that a file that cannot be opened leaves `driverName` empty, which is no longer the whole story once a fallback follows. The overview at the top describes `readHosts` as reading only `proc_name`, so it should mention the climb. I also include `<string_view>` directly, because the new name check takes that type as its parameter.

Tests should build a small tree with real symbolic links and pin down several results: each placeholder spelling with a driver on the direct parent, a missing `proc_name` with the driver two levels up, and two bound ancestors where the nearer one wins. A placeholder without any `driver` link should give an empty name, and so should a `device` link that leads outside `devices`. A host with a real `proc_name` and a differently named bound driver should keep the `proc_name` value. The existing check with a root that does not exist remains useful too, since resolving `devices` fails there and must not throw.

@@ -1,6 +1,8 @@
 /*
  * Builds the SCSI topology from sysfs. readHosts lists class/scsi_host for hostN entries and their
- * proc_name. readDevices lists bus/scsi/devices for H:C:T:L entries and reads each one's type, sg
+ * proc_name. Where proc_name holds no name, it climbs from the host's folder in the devices tree
+ * to the nearest device with a bound driver and takes that driver's name, or none if it finds none
+ * there. readDevices lists bus/scsi/devices for H:C:T:L entries and reads each one's type, sg
  * node and sr block name. A directory error ends that listing early instead of failing, so an
  * unreadable folder yields fewer entries. Both lists are sorted numerically, since directory order
  * is unspecified.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -31,10 +34,16 @@
 std::string readFirstLine(const fs::path& path) {
     std::ifstream file(path);
     std::string line;
-    // A file that cannot be opened gives an empty line, which parseUnsigned rejects and which
-    // leaves driverName empty.
+    // A file that cannot be opened gives an empty line, which parseUnsigned and isDriverName both
+    // reject.
     std::getline(file, line);
     return line;
+}
+
+// Whether a proc_name line really names a driver. A driver may leave the name unset, and the kernel
+// then prints a placeholder, whose spelling depends on the kernel version.
+bool isDriverName(std::string_view line) {
+    return !line.empty() && line != "(null)" && line != "<NULL>";
 }
 
 std::vector<std::string> directoryNames(const fs::path& directory) {
@@ -48,9 +57,47 @@
     return names;
 }
 
+// Whether `path` lies strictly below `ancestor`. Both must be free of links and dot components.
+bool isBelow(const fs::path& path, const fs::path& ancestor) {
+    // Every path starts with the empty one, so an ancestor that could not be resolved is refused.
+    if (ancestor.empty()) return false;
+    // Whole components are compared, so "/sys/devices2" is not below "/sys/devices".
+    const auto [ours, theirs] =
+        std::mismatch(path.begin(), path.end(), ancestor.begin(), ancestor.end());
+    return theirs == ancestor.end() && ours != path.end();
+}
+
+// The name of the driver bound to a device, or empty when none is bound.
+std::string boundDriverName(const fs::path& deviceDir) {
+    std::error_code error;
+    // "driver" links to the driver's folder, for instance bus/pci/drivers/ahci. The last component
+    // is the name, so the link is only read and its target need not exist.
+    const fs::path target = fs::read_symlink(deviceDir / "driver", error);
+    if (error) return {};
+    return target.filename().string();
+}
+
+// The driver of the adapter behind a host, or empty when there is none. `devicesDir` is the resolved
+// devices folder of sysfs, where the search ends.
+std::string adapterDriverName(const fs::path& hostDir, const fs::path& devicesDir) {
+    std::error_code error;
+    // A missing link gives an empty path, which is below nothing, so the loop does not start.
+    fs::path dir = fs::canonical(hostDir / "device", error);
+    // The adapter need not be the direct parent: a SATA host has its ATA port in between, which has
+    // no driver. The nearest bound driver wins, as those further up belong to buses and bridges.
+    for (; isBelow(dir, devicesDir); dir = dir.parent_path()) {
+        const std::string driver = boundDriverName(dir);
+        if (!driver.empty()) return driver;
+    }
+    return {};
+}
+
 std::vector<ScsiHost> readHosts(const fs::path& sysfsRoot) {
     std::vector<ScsiHost> hosts;
     const fs::path classDir = sysfsRoot / "class" / "scsi_host";
+    // Empty when the folder cannot be resolved; adapterDriverName then finds no driver.
+    std::error_code error;
+    const fs::path devicesDir = fs::canonical(sysfsRoot / "devices", error);
     for (const std::string& name : directoryNames(classDir)) {
         ScsiHost host;
         // "host3" gives number 3. Names without the host prefix, or with a non-numeric tail such
@@ -59,6 +106,10 @@
             continue;
         }
         host.driverName = readFirstLine(classDir / name / "proc_name");
+        // A placeholder is never passed on: without a bound driver the name ends up empty.
+        if (!isDriverName(host.driverName)) {
+            host.driverName = adapterDriverName(classDir / name, devicesDir);
+        }
         hosts.push_back(std::move(host));
     }
     std::sort(hosts.begin(), hosts.end(),
